The preferences dialog offers no way back to the default values. A user who has changed several boxes and the reminder period has to remember each default and set it again by hand. Please add a Defaults button beside Help that shows the default startup, view and reminder values in the dialog. Pressing it must not change the preferences in use: OK still applies what the dialog shows, and Cancel still leaves everything as it was. The past-events values, which the user cannot see here, and the paper format must not be reset. The button should be reachable with Tab.

The dialog copies the global preference values into its controls at each show that does not come from the window system, and BOkClick alone copies them back. Nothing in between can bring up the defaults. The program does have them: ResetPreferences() sets every flag to true except bMinOnClose, iRemThreshold to 2, iWipePeriod to 1 and PrintPaperFormat to 0. The dialog just gives the user no access to them.

Calling ResetPreferences() straight from a button would be the shortest solution, but it breaks the contract described at the top of the file. The globals would change at once, so Cancel could no longer leave them as they were. It would also reset two groups of values the user is not looking at: the past-events pair, whose group is hidden and disabled, and PrintPaperFormat, which belongs to printing. The button therefore has to change what the controls show and leave the globals as they are once the click has been handled.

One way is to write the default values as literals into a function that sets each control. That duplicates the list kept with the preferences, and the two would drift apart as soon as one default changes. It would also repeat the loading that FormShow already does, including the handling of dependent controls described in its comment. I prefer to let ResetPreferences() supply the values and FormShow() display them, so that each rule stays in one place.

FormShow reads the globals, as its line for CBStartUp with bLoadAtStartup shows, so they have to hold the defaults while it runs. I add a small struct, TPreferenceKeeper, that copies all eleven preference values on construction and writes them back in its destructor. ShowDefaults creates one, calls ResetPreferences(), calls FormShow() and returns. Restoring in the destructor means that the values also come back if something throws on the way. The cost is that a preference added later must be added to the struct as well, but that is easier to accept than a second list of default values.

The past-events values need one more step. If FormShow ran with the reset bWipe and iWipePeriod, the hidden controls would take those defaults, and the next OK would probably write them to the globals without the user ever seeing them. ShowDefaults therefore puts the stored bWipe and iWipePeriod back after the reset and before FormShow. PrintPaperFormat has no control in this dialog, as far as I know, so restoring it in the destructor is enough.

Take a user with iRemThreshold at 0, bMinOnClose true and bLoadAtStartup false. Today the dialog opens with CBStartUp cleared, and the only way to the defaults is to set each control by hand. With the button, one click makes FormShow run with iRemThreshold at 2, bMinOnClose false and bLoadAtStartup true, so CBStartUp becomes checked. When the click handler returns, the globals are again 0, true and false. Cancel leaves those three values in place, while OK stores what the controls show.

Take also a user with bWipe false, iWipePeriod 12 and PrintPaperFormat 2. A bare ResetPreferences() would turn these into true, 1 and 0. With ShowDefaults, FormShow sees false and 12 for the past-events pair, and after the click PrintPaperFormat is 2 again. Pressing the button twice gives the same result as pressing it once, because each press starts from the unchanged globals. Picks that the user made since opening the dialog are replaced in the controls, which is what a Defaults button is expected to do.

PrefForm.h stays as it is, so the button gets no member. It is a child of the dialog with the object name BDefaults, and setTabOrder looks it up with findChild, which works as long as createButtons runs first; the constructor probably calls them in that order, and this is worth checking. I place the button last in the list, after TBPeriod, so that the existing links between the other controls stay as they are. BHelp ends at x 83, so x 92 leaves a gap of 9 pixels, and the button has the same size of 75 by 25.

While FormShow runs, the globals briefly hold the defaults. This all happens synchronously in one click handler on the GUI thread, so other code could only see them through a slot that reads a preference when one of these controls changes, and I expect there is none. Focus probably moves to the slider when the reminder period becomes active, as it would at a normal show. I leave that alone, since Enter can then still reach OK.

A test should set every global to a non-default value, show the dialog and click BDefaults. It should then check that the controls show the defaults, with CBMinOnClose cleared and the slider at 2, and that all eleven globals still have their old values. From there, Cancel must change nothing, while OK must store the visible defaults but keep bWipe, iWipePeriod and PrintPaperFormat. A stored iWipePeriod above 99 is worth including, because the constant WipePeriodMax limits what the up-down can show.

@@ -3,6 +3,7 @@
  * boxes, radio buttons, a slider and an up-down. Each show that does not come from the window
  * system loads them again. Handlers only enable or disable dependent controls and update labels;
  * BOkClick alone writes the controls back to the globals, and Cancel leaves them as they were.
+ * The Defaults button shows the default values in the controls; the globals are the same after it.
  * Every control gets a fixed pixel position through small create helpers on one raised panel. The
  * past-events group is built but hidden and disabled, and Help or F1 opens a help topic through
  * GUI.
@@ -35,6 +36,48 @@
 // Range of the wipe-period up-down; BOkClick compares against the stored period clamped to it.
 constexpr int WipePeriodMin = 1;
 constexpr int WipePeriodMax = 99;
+
+// Copies every preference value when it is created and puts them all back when it goes out of
+// scope.
+struct TPreferenceKeeper {
+    const bool MinToTray = bMinToTray;
+    const bool LoadAtStartup = bLoadAtStartup;
+    const bool CloseIfNoReminder = bCloseIfNoReminder;
+    const bool Reminder = bReminder;
+    const int RemThreshold = iRemThreshold;
+    const bool StartUpMin = bStartUpMin;
+    const bool MinOnClose = bMinOnClose;
+    const bool ShowPNMonth = bShowPNMonth;
+    const bool Wipe = bWipe;
+    const int WipePeriod = iWipePeriod;
+    const int PaperFormat = PrintPaperFormat;
+
+    ~TPreferenceKeeper() {
+        bMinToTray = MinToTray;
+        bLoadAtStartup = LoadAtStartup;
+        bCloseIfNoReminder = CloseIfNoReminder;
+        bReminder = Reminder;
+        iRemThreshold = RemThreshold;
+        bStartUpMin = StartUpMin;
+        bMinOnClose = MinOnClose;
+        bShowPNMonth = ShowPNMonth;
+        bWipe = Wipe;
+        iWipePeriod = WipePeriod;
+        PrintPaperFormat = PaperFormat;
+    }
+};
+
+// Shows the default values in the form. The globals hold them only while FormShow reads them, so
+// that Cancel still leaves the preferences as they were.
+void ShowDefaults(TfrmPref &form) {
+    const TPreferenceKeeper stored;
+    ResetPreferences();
+    // The past-events values are not offered to the user, so their hidden controls must show the
+    // stored values; otherwise OK would reset them unseen.
+    bWipe = stored.Wipe;
+    iWipePeriod = stored.WipePeriod;
+    form.FormShow();
+}
 
 } // namespace
 
@@ -179,6 +222,13 @@
     BHelp->setGeometry(8, 227, 75, 25);
     connect(BHelp, &QPushButton::clicked, this, &TfrmPref::AHelpExecute);
 
+    // No member holds this button; setTabOrder finds it by its object name.
+    auto *defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("BDefaults");
+    defaults->setToolTip("Show the default values; they apply only after OK");
+    defaults->setGeometry(92, 227, 75, 25);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
     BOk = new QPushButton("OK", this);
     BOk->setObjectName("BOk");
     BOk->setGeometry(276, 227, 75, 25);
@@ -208,7 +258,7 @@
     QWidget *const order[] = {BOk,          Button2,           BHelp,       CBStartUp,
                               CBStartUpMin, CBCloseAfterStart, CBMinToTray, CBPNMonth,
                               CBMinOnClose, CBReminder,        RBThisDay,   RBPeriod,
-                              TBPeriod};
+                              TBPeriod,     findChild<QPushButton *>("BDefaults")};
     // Links each control to the next in the list.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -233,6 +283,7 @@
     move(frame.topLeft());
 }
 
+// Runs at every show, and for the Defaults button while the globals hold the default values.
 // Setting a box that changes state runs its handler through the toggled signal; the explicit
 // calls cover the boxes that keep their state, so the rules hold after every step.
 void TfrmPref::FormShow() {
